When an ad identifier or the SDK key in the settings is rejected, the message from AdSettings::Problems only repeats the expected form. It reads the same for a value that is absent, has a stray extra character or contains one wrong letter, so the person fixing the settings has to count by hand. Each message should also say what is wrong with the value. The provider name and attribution code messages say "is missing" even when a non-string value is there, and should allow for that. No message may reveal any part of a value, and which values pass must not change.

Problems reports a bad identifier by stating the form that it should have. For MediationSdkKey that is 86 letters, digits, '-' or '_'; for the mediation unit IDs it is 16 lower-case hexadecimal digits; for the second SDK's unit IDs it is a prefix, 16 digits, '/' and 10 digits. The message does not depend on how the value fails, so an absent setting, a truncated paste and a single capital letter all produce the same sentence. The value is deliberately not printed, which leaves the reader with very little to go on.

The cause is that the checks only return a bool. AllOf stops at the first character that its predicate rejects, but it returns false and the index is lost. The exact size comparison in each Is... function likewise knows the actual length and drops it. By the time Problems builds its text, both useful facts are gone.

I replace AllOf with a helper, Fault, which walks the value in the same way but returns a short description, or an empty string when the value fits. It takes the expected size and a predicate that receives the index as well as the character. The three public checks become a test for an empty description, so a value is accepted exactly when there is nothing to say against it. The alternative is to keep AllOf and add a second walk just for messages, but then two pieces of code would hold the same rules and could drift apart.

The index parameter matters for the second SDK's unit ID, which is the only form with several sections. Today it is checked with three AllOf calls and a separate look at id[27]. A predicate that knows the index covers all of it: below 11 it wants a lower-case letter or a dash, at 27 it wants the slash, and elsewhere a digit. With the size fixed at 38, that leaves indexes 11 to 26 and 28 to 37 for digits, which are the same ranges as before. IsLowerHex and IsKeyChar ignore the index.

Take RewardedAdUnitId set to 0123456789ABCDEF. Today the message is "RewardedAdUnitId" must be 16 lower-case hexadecimal digits, and a reader who sees 16 hexadecimal digits may well overlook the word lower-case. With the new lines the same sentence continues with ", but character 11 does not fit", which points straight at the capital A. I count positions from 1 in the message because a person counts that way, so index 10 becomes character 11.

Now take the same setting as 0123456789abcdef followed by a space. Today the text is again identical, although the digits are all correct. The new ending is ", but its length in bytes is 17, not 16". I say bytes because size() counts bytes, and a typographic dash pasted into an identifier may take several of them. The length is tested before any character, so a value of the wrong length gets the length message even if it also contains a wrong character. That order also keeps the loop inside the string, because it only runs when the size matches.

The empty case needs careful wording. Settings::GetString returns its default when the key is missing or holds another type, and From passes no default for these strings, so an identifier written as a bare JSON number arrives as an empty string. Saying that it is missing would then be wrong, since the key is plainly in the file. The text therefore reads "is missing, empty or not a string". MediationProviderName and MediationAttributionCode have the same weakness in their "is missing" messages, so they share the wording through one constant. Telling the three causes apart would need the Settings object, which Problems does not have.

The SDK key sets the limit on how much detail I can give. It is a secret of the publisher that must not reach the log, and ServicesBuilder.cpp iterates over these messages, probably to log them. Quoting the offending character would be more helpful for a unit ID, but the same helper serves the key. Fault therefore gives only a length or a position, never a character, and its comment says why, so that nobody later adds the character for convenience.

For callers, the list keeps its order and still has one entry per failed check, and a valid configuration still gives an empty list. Each message keeps its present wording as its beginning and only grows at the end. Code that looks for a setting's name in a message keeps working, whereas a comparison with a whole message would not. I still have to check that no test does the latter.

A test should pin down the three kinds of failure for one mediation unit ID: unset, 17 characters long, and 16 characters with a capital letter, with the position checked in the last case. For the second SDK's form, a dash in place of the slash should be reported as character 28, which guards the index arithmetic. For the SDK key, a malformed 86-character value should produce a message that does not contain that value. A setting given as a number should get the wording that mentions a non-string.

@@ -1,8 +1,8 @@
 /*
  * Reads the ad identifiers and audience flags from Settings and checks the identifiers by shape
  * alone, without asking any SDK whether they exist. From only copies values, so malformed ones are
- * kept until Problems is called; it returns one message per failed check, and an empty list means
- * that all of them passed.
+ * kept until Problems is called; it returns one message per failed check, naming the setting and
+ * how its value fails without quoting the value, and an empty list means that all of them passed.
  */
 #include "services/AdSettings.h"
 
@@ -11,21 +11,35 @@
 #include "platform/Settings.h"
 
 namespace {
-// Tests n characters starting at from; a string too short for that range fails before any
-// character is read. Longer strings can pass, which is why the callers compare the exact size
-// first.
-bool AllOf(const std::string& s, size_t from, size_t n, int (*pred)(int)) {
-    if (s.size() < from + n) return false;
-    for (size_t i = from; i < from + n; ++i)
-        if (!pred(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// GetString gives an empty string for a key that is absent and for one that holds another type.
+const char kUnset[] = "is missing, empty or not a string";
+// Says how s departs from a form of exactly size characters, where fits judges each character by
+// its index; the result is empty when s has that form. It tells a length or a position, never a
+// character of s, because the SDK key must not reach the log.
+std::string Fault(const std::string& s, size_t size, bool (*fits)(size_t, int)) {
+    if (s.empty()) return std::string("it ") + kUnset;
+    if (s.size() != size)
+        return "its length in bytes is " + std::to_string(s.size()) + ", not " +
+               std::to_string(size);
+    for (size_t i = 0; i < size; ++i)
+        if (!fits(i, static_cast<unsigned char>(s[i])))
+            return "character " + std::to_string(i + 1) + " does not fit";
+    return "";
 }
 // Upper-case A to F is rejected, so an ID pasted in capitals fails.
-int IsLowerHex(int c) {
+bool IsLowerHex(size_t, int c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
-int IsKeyChar(int c) {
+bool IsKeyChar(size_t, int c) {
     return std::isalnum(c) || c == '-' || c == '_';
+}
+// The layout is 11 prefix characters, 16 digits, a slash and 10 digits: 11 + 16 puts the slash at
+// index 27, the last digits start at 28, and the total is 38.
+bool FitsSecondSdkUnitId(size_t i, int c) {
+    // The SDK's fixed prefix is 11 lower-case letters and dashes.
+    if (i < 11) return (c >= 'a' && c <= 'z') || c == '-';
+    if (i == 27) return c == '/';
+    return std::isdigit(c) != 0;
 }
 }  // namespace
 
@@ -50,28 +64,22 @@
 }
 
 bool AdSettings::IsMediationUnitId(const std::string& id) {
-    return id.size() == 16 && AllOf(id, 0, 16, IsLowerHex);
+    return Fault(id, 16, IsLowerHex).empty();
 }
 
-// The layout is 11 prefix characters, 16 digits, a slash and 10 digits: 11 + 16 puts the slash at
-// index 27, the last digits start at 28, and the total is 38. The size test comes first, so
-// reading index 27 stays in bounds.
 bool AdSettings::IsSecondSdkUnitId(const std::string& id) {
-    // The SDK's fixed prefix is 11 lower-case letters and dashes.
-    return id.size() == 38 &&
-           AllOf(id, 0, 11, [](int c) { return (c >= 'a' && c <= 'z') || c == '-' ? 1 : 0; }) &&
-           AllOf(id, 11, 16, [](int c) { return std::isdigit(c); }) && id[27] == '/' &&
-           AllOf(id, 28, 10, [](int c) { return std::isdigit(c); });
+    return Fault(id, 38, FitsSecondSdkUnitId).empty();
 }
 
 bool AdSettings::IsSdkKey(const std::string& key) {
-    return key.size() == 86 && AllOf(key, 0, 86, IsKeyChar);
+    return Fault(key, 86, IsKeyChar).empty();
 }
 
 std::vector<std::string> AdSettings::Problems() const {
     std::vector<std::string> out;
     if (!IsSdkKey(MediationSdkKey))
-        out.push_back("\"MediationSdkKey\" must be 86 letters, digits, '-' or '_'");
+        out.push_back("\"MediationSdkKey\" must be 86 letters, digits, '-' or '_', but " +
+                      Fault(MediationSdkKey, 86, IsKeyChar));
     // Pairs each setting's name with a pointer to its value, so messages name the setting without
     // printing what it holds.
     const std::pair<const char*, const std::string*> units[] = {
@@ -81,16 +89,22 @@
         {"MrecAdUnitId", &MrecAdUnitId}};
     for (auto& [name, value] : units)
         if (!IsMediationUnitId(*value))
-            out.push_back(std::string("\"") + name + "\" must be 16 lower-case hexadecimal digits");
+            out.push_back(std::string("\"") + name +
+                          "\" must be 16 lower-case hexadecimal digits, but " +
+                          Fault(*value, 16, IsLowerHex));
     const std::pair<const char*, const std::string*> second[] = {
         {"BackupInterstitialAdUnitId", &BackupInterstitialAdUnitId},
         {"AppOpenAdUnitId", &AppOpenAdUnitId}};
     for (auto& [name, value] : second)
         if (!IsSecondSdkUnitId(*value))
             out.push_back(std::string("\"") + name +
-                          "\" must be the SDK's 11-character prefix, 16 digits, '/' and 10 digits");
+                          "\" must be the SDK's 11-character prefix, 16 digits, '/' and 10 digits"
+                          ", but " +
+                          Fault(*value, 38, FitsSecondSdkUnitId));
     // These two have no fixed shape to check, so only an empty value is reported.
-    if (MediationProviderName.empty()) out.push_back("\"MediationProviderName\" is missing");
-    if (MediationAttributionCode.empty()) out.push_back("\"MediationAttributionCode\" is missing");
+    if (MediationProviderName.empty())
+        out.push_back(std::string("\"MediationProviderName\" ") + kUnset);
+    if (MediationAttributionCode.empty())
+        out.push_back(std::string("\"MediationAttributionCode\" ") + kUnset);
     return out;
 }
